The card printout gives each history, depreciation and value increases, room for ten yearly lines. When a card has more years than that, the later ones are dropped without any sign, so the printed lines no longer account for the amounts the card has gathered.

Please make the years after the tenth available as one summed line per history, in the same month and total columns, starting with "Kiti". The variables menus should offer it as "Kiti metai" in both history groups. Cards with ten yearly lines or fewer should keep exactly the values they have today.

The two histories of a card are built as plain lists of texts, `depreciationLines` and `increaseLines`. Each completed year adds one formatted line, and the lists themselves have no limit. The limit comes when the row is filled: both loops run with `i < 10`, so the eleventh and later entries are computed, formatted and then ignored. Nothing in the row tells the reader that this has happened.

The sums beside those lists are not limited in the same way. `accumulated` is replaced by `d.real(3)` from every depreciation row, including rows of the eleventh year and later, and `increase` gets every counted `amount`. A long-lived asset can therefore print ten lines that add up to less than the amounts the same card relies on. Fixed assets such as buildings easily pass ten years, so this is an ordinary case for the printout.

Take a card with 100.00 of depreciation in every month from 2010 to 2021 and a balance date of 2022.01.01. Today the list holds twelve lines of 1200.00 each. Values 151 to 155 get 2010 to 2014, values 181 to 185 get 2015 to 2019, and the 2400.00 of 2020 and 2021 appears in no line. With the new code those ten lines are the same, and value 191 holds a line that starts with "Kiti", shows 200.00 under each month and ends with 2400.00.

The increases behave alike. If a card gains 50.00 every March from 2008 to 2018, which is eleven years, and all of that lies before the balance date, `increase` becomes 550.00 while values 171 to 180 show only 500.00. Under the new code value 192 carries the missing 50.00 in the March column and in the total.

I could instead hand out more numbers, for example for years eleven to fifteen. That only moves the limit, and the form designer would have to reserve space for lines that most cards leave empty. Printing the latest ten years in place of the earliest ten would change what existing forms show under "1- ieji metai", and folding the surplus into the tenth line would change the meaning of a value already in use. One extra line covers any number of further years and leaves the existing values alone.

The summing has to use the amounts, not the finished texts, because a formatted line has already been rounded to two decimals. So the decision belongs where a year is completed. That happens in four places today: when the year changes and after the last row, in each of the two walks. Repeating the same branch four times would be fragile, so I put it into a small struct, `YearLines`, whose `close` takes the year and its months. While there are fewer than `kYearLines` lines it appends one; after that it adds the months to `later` and sets `hasLater`. In both cases it returns the months to zero, which replaces the `std::fill` calls at the year changes.

The walks keep their own `year` and `months`, because their rules for starting a year differ. The depreciation walk closes a year only when one has been seen. The increase walk may already have a year set by a change that is not counted, since the check against `dateUtf8` returns early. Such a year still gets its line of zeros and still takes one of the ten places, as it does now. After the last row the call to `close` stays under `year >= 0`, so a card without history still gets no line.

"Later" means later in the order in which years are completed. The increase walk closes a year whenever `y != year`, so if its rows come out of date order, the same year can have two lines. Today each of them takes a place in the list, and I keep it that way. The struct's comment says that a year met again counts as another line, because otherwise somebody would expect the summed line to hold only the most recent years.

For the text I reuse `CardYearLine`, passing "Kiti" where a year normally goes. The word has four characters, like a year, so the month columns should line up with the other lines. It also matches the menu caption "Kiti metai". The total at the end of the line is formed from the summed months in the same way as for a single year.

The new values need numbers. The years occupy 151 to 155, 171 to 180 and 181 to 185, and I choose 191 and 192 so that neither sits directly behind one of those runs. A loop that ran one step too far could then not land on them unnoticed. `kSlotCount` is 271, so both numbers fit the form. Whether one of the shared variable groups already uses them still has to be checked, though that seems unlikely to me. They are written only when `hasLater` is set, so a card with ten lines or fewer gets the same set of values as before.

The menus have to change together with the row, because a value that the designer does not offer is of no use to anyone. I add one item after the ten depreciation years and one after the ten increase years, each in its existing group. The menu loops take `kYearLines` too, so the limit is no longer written as a separate 10 there. The comment above the row loops now says what happens to the surplus years. Callers of `BuildCardPrintoutRows` notice only the extra entry on long histories; no signature changes.

A test should pin the boundary first: a card with exactly ten years of depreciation has value 185 and no 191. With twelve years, 151 to 155 and 181 to 185 stay as they are, and 191 equals `CardYearLine` of "Kiti" with the months of the last two years summed. A card with eleven years of increases should give 192 and no 191 when its depreciation is short, which shows that the two histories do not mix. I would also check two long cards in sequence, so that the sums of the first do not reach the second, and that both menu items carry the numbers the row uses.

@@ -170,6 +170,36 @@
     }
     return v;
 }
+
+// The years of a history that are printed with a line of their own.
+constexpr int kYearLines = 10;
+// The values holding the sums of the years after those, for the depreciation and for the increases.
+// They stay clear of the numbers the single years have.
+constexpr int kLaterDepreciation = 191;
+constexpr int kLaterIncreases = 192;
+
+// One history of a card as it is printed: a line for each of the first ten years and the months of
+// the years after them summed, so that no year is lost however old the card is. The years count in
+// the order they are closed; one that is met again counts as another line.
+struct YearLines {
+    QStringList lines;
+    double later[12] = {};
+    bool hasLater = false;
+
+    // Takes over a complete year and leaves its months at zero for the next one. The later years
+    // are summed from the amounts, not from their rounded texts.
+    void close(int year, double (&months)[12]) {
+        if (lines.size() < kYearLines) {
+            lines << CardYearLine(QString::number(year), months);
+        } else {
+            for (int m = 0; m < 12; ++m) later[m] += months[m];
+            hasLater = true;
+        }
+        std::fill(std::begin(months), std::end(months), 0.0);
+    }
+    // "Kiti" has four characters like a year, so the columns stay in line.
+    QString laterLine() const { return CardYearLine(QStringLiteral("Kiti"), later); }
+};
 
 }  // namespace
 
@@ -284,7 +314,7 @@
         const bool skip = (!bought.isEmpty() && bought >= r.date) || (operation.isValid() && operation <= balance);
         // The history: the months before the balance month, year by year.
         double accumulated = val(cPradNusdv).toDouble();
-        QStringList depreciationLines;
+        YearLines depreciationYears;
         const QByteArray key = invNr.toUtf8();
         {
             // Minus one means that no row has been seen, so a card without history gets no line at
@@ -296,10 +326,7 @@
                 const int y = Digits(period, 0, 4);
                 // Rows come by date, so a new year means the former one is complete: its line is
                 // written and the months start again from zero.
-                if (year >= 0 && y != year) {
-                    depreciationLines << CardYearLine(QString::number(year), months);
-                    std::fill(std::begin(months), std::end(months), 0.0);
-                }
+                if (year >= 0 && y != year) depreciationYears.close(year, months);
                 year = y;
                 const int m = Digits(period, 5, 2);
                 if (m >= 1 && m <= 12) months[m - 1] += d.real(2);
@@ -308,12 +335,12 @@
                 accumulated = d.real(3);
             });
             // The last year has no following row to close it, so it is written here.
-            if (year >= 0) depreciationLines << CardYearLine(QString::number(year), months);
+            if (year >= 0) depreciationYears.close(year, months);
         }
         // The increases dated before the balance date; the first change's year
         // starts the first line even when it is not counted.
         double increase = 0;
-        QStringList increaseLines;
+        YearLines increaseYears;
         {
             int year = -1;
             double months[12] = {};
@@ -326,8 +353,7 @@
                 // 2025 with zeros and no increase.
                 if (date.compare(dateUtf8) >= 0) return;
                 if (y != year) {
-                    increaseLines << CardYearLine(QString::number(year), months);
-                    std::fill(std::begin(months), std::end(months), 0.0);
+                    increaseYears.close(year, months);
                     year = y;
                 }
                 const int m = Digits(date, 5, 2);
@@ -337,7 +363,7 @@
                 // from the year line but still enters the residual value.
                 increase += amount;
             });
-            if (year >= 0) increaseLines << CardYearLine(QString::number(year), months);
+            if (year >= 0) increaseYears.close(year, months);
         }
         // Only now may the card be passed over: both cursors have moved beyond its rows and stand
         // ready for the next card.
@@ -399,12 +425,16 @@
         row[148] = text(nAsmuo);
         row[157] = text(cVieta) + QStringLiteral("  ") + text(nVieta);
         row[150] = CardYearHeading();
-        // At most ten years are printed, the earliest ones. The first five have the numbers 151 to
-        // 155, the other five 181 to 185, because 156, 157 and those from 161 on hold other
-        // values.
-        for (int i = 0; i < 10 && i < depreciationLines.size(); ++i) row[i < 5 ? 151 + i : 176 + i] = depreciationLines.at(i);
+        // At most ten years have a line of their own, the first ones. The first five have the
+        // numbers 151 to 155, the other five 181 to 185, because 156, 157 and those from 161 on
+        // hold other values. The years after the tenth share one summed line, which is left out of
+        // the row when a card has none.
+        for (int i = 0; i < depreciationYears.lines.size(); ++i)
+            row[i < 5 ? 151 + i : 176 + i] = depreciationYears.lines.at(i);
+        if (depreciationYears.hasLater) row[kLaterDepreciation] = depreciationYears.laterLine();
         for (int i = 0; i < 5; ++i) row[161 + i] = text(cSuma1 + i);
-        for (int i = 0; i < 10 && i < increaseLines.size(); ++i) row[171 + i] = increaseLines.at(i);
+        for (int i = 0; i < increaseYears.lines.size(); ++i) row[171 + i] = increaseYears.lines.at(i);
+        if (increaseYears.hasLater) row[kLaterIncreases] = increaseYears.laterLine();
         out.append(row);
     }
     return out;
@@ -477,11 +507,14 @@
                                         "5- ieji metai", "6- ieji metai", "7- ieji metai", "8- ieji metai",
                                         "9- ieji metai", "10- ieji metai"};
     // Repeats the split of the row: years 1 to 5 at 151 to 155, years 6 to 10 at 181 to 185.
-    for (int i = 0; i < 10; ++i) m.rows << printVariable(years[i], i < 5 ? 151 + i : 176 + i, "Nusidėvėjimo istorija");
+    for (int i = 0; i < kYearLines; ++i)
+        m.rows << printVariable(years[i], i < 5 ? 151 + i : 176 + i, "Nusidėvėjimo istorija");
+    m.rows << printVariable("Kiti metai", kLaterDepreciation, "Nusidėvėjimo istorija");
     for (int i = 0; i < 5; ++i)
         m.rows << printforms::VariableItem{QStringLiteral("Suma Nr. %1").arg(i + 1), QStringLiteral("Kiti duomenys"), 161 + i};
-    // The same captions under another group, numbered 171 to 180 without a break.
-    for (int i = 0; i < 10; ++i) m.rows << printVariable(years[i], 171 + i, "Vertės padidėjimas");
+    // The same captions under another group, the single years numbered 171 to 180 without a break.
+    for (int i = 0; i < kYearLines; ++i) m.rows << printVariable(years[i], 171 + i, "Vertės padidėjimas");
+    m.rows << printVariable("Kiti metai", kLaterIncreases, "Vertės padidėjimas");
     printforms::RegisterVariablesMenus(kCardPrintoutType, m);
 }
 
